When a characteristic polynomial is too large for machine words, we decide whether the graph is integral by factorising the polynomial completely and then checking only that no non-linear factor came out. Small orders have a cheap parity check that rejects most graphs first, but larger orders have nothing like it, so each such graph pays for factors that nobody reads. Make the integrality answer for these larger polynomials cheap, with quick rejection of graphs that cannot be integral. The answer must stay exact, and keys and small-order results must not change.

OneMatrixFacts has two ways to settle whether a graph is integral. When SmallCharpoly succeeds, it runs SplitsModuloTwo on the machine-word coefficients and calls AllIntegerRoots only if that parity test passes. When SmallCharpoly fails, it takes the polynomial from spectral::Charpoly, writes the key, and for an integer matrix calls algebra::Factorise and asks whether factors is empty. The second way has no early rejection at all.

Factorise answers a much larger question than the one asked here. It returns integer roots with multiplicities and non-linear irreducible factors, and its header describes splitting the remainder and proving each piece irreducible. The call passes an empty list of numeric roots, which are what that function uses to be fast, so it probably falls back on slower work. All of that ends in a single call to empty(). The census calls HashedFacts on its graphs, so the cost probably recurs across a whole stream of larger graphs.

The parity argument does not depend on the order. If every root is an integer, each factor x - r is x or x + 1 modulo 2, so the whole polynomial is x^a (1 + x)^(n - a) there. What limits SplitsModuloTwo today is its form: it reads an int64 array and packs the parities into a uint32_t. I separate the two concerns, so that the test takes packed bits in a uint64_t and one ParityOf overload per representation does the packing. OnePlusXPower widens to 64 bits to match.

A uint64_t holds the parities of a polynomial up to degree 63. The graph readers stop at 62 nodes, and an integer n-square matrix has a polynomial of degree n, so the limit is enough for what they deliver. I still guard the call on the degree, because a shift past bit 63 would be undefined. Above 63 the parity test is simply skipped and the later steps decide, which costs time but not correctness.

Parity alone cannot carry the load. It lets through any polynomial that happens to have the right shape modulo 2, and for a matrix whose off-diagonal entries are all odd and whose diagonal is zero, that shape is the same for every graph of one order. A Seidel matrix is exactly that case. So I want a second screen that is much sharper and still needs no big-integer arithmetic.

That screen works modulo the prime 2^31 - 1. I reduce every coefficient once with fmpz_fdiv_ui, then walk the candidates from low to high and divide out x - r, by the same synthetic division the small path uses, as long as the value is zero. A product of two residues plus a third residue stays below 2^64, so plain uint64_t arithmetic suffices. A negative candidate is represented as the prime minus its absolute value.

The screen never rejects an integral graph. Its roots would be integers in [low, high], and two different integers in that interval stay different modulo the prime, because the interval is far narrower than 2^31 - 1. Polynomials over a prime field factor uniquely, so the walk finds exactly those roots with exactly their multiplicities. If some degree is left at the end, at least one root is not an integer in the range, and the answer is false.

Passing the screen is not a proof, because a polynomial can split modulo one prime without splitting over the integers. However, the screen leaves only one possible list of integer roots. I therefore multiply the x - r together with FLINT and compare the product with the polynomial by fmpz_poly_equal. Equality is exactly the statement that all roots are the integers found. This keeps the answer exact, and the big-integer work is spent only on graphs that are almost certainly integral.

I considered carrying the existing AllIntegerRoots over to big integers, with an exact value and an exact division for each candidate. It would be correct, but every candidate would cost a Horner evaluation in fmpz, and the distance matrices have ranges that grow with the square of the order. I also considered keeping Factorise behind the parity test. That is the smallest change, but it leaves the full factorisation in place for every graph that parity cannot reject, which is the Seidel case again.

Take the path on 14 nodes and its adjacency matrix. Its polynomial is x^14 - 13x^12 + 66x^10 - 165x^8 + 210x^6 - 126x^4 + 28x^2 - 1. Today Factorise breaks it into non-linear factors, and integral becomes false because that list is not empty. With the parity test, the odd coefficients are those of x^14, x^12, x^8 and 1, which pack to 0x5101. The constant term is odd, so a is 0, and (1 + x)^14 packs to 0x5555. The two differ, so the answer is false before any residue is computed.

Now take 14 nodes where three edges form a star and the other ten nodes are isolated. The adjacency polynomial is x^14 - 3x^12, or x^12 (x^2 - 3), whose parity is x^12 (1 + x)^2, so it passes the first test. In the range -13 to 13, the candidate 0 divides out twelve times. The remaining x^2 - 3 takes values between -3 and 166 on the range and is never 0, so three coefficients are left and the answer is false. Factorise gives false here as well, through the factor x^2 - 3.

For the complete graph on 14 nodes the polynomial is (x - 13)(x + 1)^13. It has the parity of (1 + x)^14, the walk collects -1 thirteen times and then 13 once, and the product equals the polynomial, so integral is true. Under the present lines the factor list is empty and the answer is also true. This case exercises a negative root, a high multiplicity and a root at the upper end of the range, so it is a good one to pin.

The key is built before integrality is decided, and I leave those lines alone, so graphs that share a key continue to share it. The small path keeps its order of tests, and only the packing of parities moves into ParityOf. The branch for matrices that are not integer matrices still goes to IntegralByStructure, which matters because the normalized Laplacian's polynomial need not be monic and the new function assumes it is. Since Factorise is no longer called, the include of factoring.h gives way to flint_values.h, plus the two FLINT headers that are now used directly.

A test should go through ExactFacts with graphs just above the machine-word orders and check the three graphs above for the adjacency matrix. It should add a Seidel case, since there the parity test never rejects, and a distance matrix, whose range is the widest. Comparing the flag with Factorise(...).factors.empty() over a set of graphs of 14 or more nodes would pin the equivalence directly. A small-order case is worth keeping beside them, because the parity packing there is rewritten too.

@@ -1,9 +1,12 @@
 #include "census/facts.h"
+
+#include <flint/fmpz.h>
+#include <flint/fmpz_poly.h>
 
 #include <array>
 #include <cstddef>
 
-#include "algebra/factoring.h"
+#include "algebra/flint_values.h"
 #include "io/mix.h"
 #include "io/text.h"
 #include "spectral/charpoly.h"
@@ -22,22 +25,46 @@
 // integer candidates, exactly.
 __extension__ using Wide = __int128;
 
-// (1 + x)^b modulo 2, bit k the coefficient of x^k.
-constexpr std::uint32_t OnePlusXPower(int b) {
-  std::uint32_t power = 1;
+// The largest degree whose coefficients modulo 2 fit one word.
+constexpr int kParityDegree = 63;
+
+// A prime wider than every range of eigenvalues here, so that different
+// integers of a range differ modulo it, and small enough that the product
+// of two residues and a third added fit 64 bits.
+constexpr std::uint64_t kScreenPrime = (std::uint64_t{1} << 31U) - 1;
+
+// (1 + x)^b modulo 2, bit k the coefficient of x^k; b <= kParityDegree.
+constexpr std::uint64_t OnePlusXPower(int b) {
+  std::uint64_t power = 1;
   for (int k = 0; k < b; ++k) power ^= power << 1U;
   return power;
 }
 
-// Whether the monic polynomial (coefficients highest first, degree n <=
-// 13) can have integer roots only: each x - r is x or x + 1 modulo 2, so
-// such a polynomial is x^a (1 + x)^(n - a) there, a its even roots. Hot: a
-// few bit operations that spare nearly every graph AllIntegerRoots's
-// hundreds of multiplications, as few polynomials split so modulo 2.
-bool SplitsModuloTwo(const std::int64_t* coefficients, int n) {
-  std::uint32_t bits = 0;  // bit k: the coefficient of x^k modulo 2
-  for (int k = 0; k <= n; ++k) bits |= static_cast<std::uint32_t>(coefficients[n - k] & 1) << k;
-  const int a = __builtin_ctz(bits);  // the leading 1 makes bits nonzero
+// The polynomial (coefficients highest first, degree n <= 13) modulo 2,
+// bit k the coefficient of x^k.
+std::uint64_t ParityOf(const std::int64_t* coefficients, int n) {
+  std::uint64_t bits = 0;
+  for (int k = 0; k <= n; ++k) bits |= static_cast<std::uint64_t>(coefficients[n - k] & 1) << k;
+  return bits;
+}
+
+// The same for a polynomial of any coefficients, of degree <= kParityDegree.
+std::uint64_t ParityOf(const algebra::Polynomial& f) {
+  std::uint64_t bits = 0;
+  for (long k = 0; k <= f.degree(); ++k) {
+    if (fmpz_is_odd(f.coefficient(k)) != 0) bits |= std::uint64_t{1} << k;
+  }
+  return bits;
+}
+
+// Whether the monic polynomial of degree n <= kParityDegree with these
+// coefficients modulo 2 (ParityOf) can have integer roots only: each x - r
+// is x or x + 1 modulo 2, so such a polynomial is x^a (1 + x)^(n - a)
+// there, a its even roots. Hot: a few bit operations that spare nearly
+// every graph AllIntegerRoots's hundreds of multiplications, as few
+// polynomials split so modulo 2.
+bool SplitsModuloTwo(std::uint64_t bits, int n) {
+  const int a = __builtin_ctzll(bits);  // the leading 1 makes bits nonzero
   return bits >> a == OnePlusXPower(n - a);
 }
 
@@ -71,6 +98,56 @@
   return degree == 0;
 }
 
+// The roots in [low, high] of the monic polynomial modulo kScreenPrime,
+// each as often as it is one, into `roots`; whether the polynomial is the
+// product of their x - r there.
+bool RootsModuloPrime(const algebra::Polynomial& f, long low, long high,
+                      std::vector<long>& roots) {
+  thread_local std::vector<std::uint64_t> p;  // highest power first
+  p.clear();
+  for (long k = f.degree(); k >= 0; --k) p.push_back(fmpz_fdiv_ui(f.coefficient(k), kScreenPrime));
+  roots.clear();
+  for (long r = low; r <= high && p.size() > 1; ++r) {
+    const std::uint64_t x = r < 0 ? kScreenPrime - static_cast<std::uint64_t>(-r)
+                                  : static_cast<std::uint64_t>(r);
+    while (p.size() > 1) {
+      std::uint64_t value = 0;
+      for (const std::uint64_t c : p) value = (value * x + c) % kScreenPrime;
+      if (value != 0) break;
+      std::uint64_t carry = 0;  // synthetic division by x - r
+      for (std::uint64_t& c : p) {
+        carry = (carry * x + c) % kScreenPrime;
+        c = carry;
+      }
+      p.pop_back();  // the remainder, 0
+      roots.push_back(r);
+    }
+  }
+  return p.size() == 1;
+}
+
+// AllIntegerRoots for a monic polynomial beyond machine words. Integer
+// roots in [low, high] are its roots modulo kScreenPrime too, and the only
+// ones, so the roots found there are the one list to try: the product of
+// their x - r, taken exactly, decides.
+bool AllIntegerRoots(const algebra::Polynomial& f, long low, long high) {
+  if (f.degree() <= kParityDegree &&
+      !SplitsModuloTwo(ParityOf(f), static_cast<int>(f.degree()))) {
+    return false;
+  }
+  thread_local std::vector<long> roots;
+  if (!RootsModuloPrime(f, low, high, roots)) return false;
+  algebra::Polynomial product;
+  algebra::Polynomial linear;  // x - r
+  fmpz_poly_set_si(product.get(), 1);
+  fmpz_poly_set_coeff_si(linear.get(), 1, 1);
+  for (const long r : roots) {
+    fmpz_poly_set_coeff_si(linear.get(), 0, -r);
+    fmpz_poly_mul(product.get(), product.get(), linear.get());
+  }
+  return fmpz_poly_equal(product.get(), f.get()) != 0;
+}
+
 // The exact key of the graph's characteristic polynomial (its order, then
 // its coefficients) and whether the graph is integral for the matrix (not
 // G).
@@ -89,8 +166,8 @@
       for (; zigzag >= 0x80; zigzag >>= 7) key.push_back(static_cast<char>(0x80 | (zigzag & 0x7f)));
       key.push_back(static_cast<char>(zigzag));
     }
-    integral =
-        SplitsModuloTwo(small.data(), order) && AllIntegerRoots(small.data(), order, low, high);
+    integral = SplitsModuloTwo(ParityOf(small.data(), order), order) &&
+               AllIntegerRoots(small.data(), order, low, high);
     return;
   }
   const algebra::Polynomial charpoly = spectral::Charpoly(matrix, order, graph.edges);
@@ -100,7 +177,7 @@
     key.append(algebra::IntegerText(charpoly.coefficient(k)));
   }
   integral = spectral::IsIntegerMatrix(matrix)
-                 ? algebra::Factorise(charpoly, low, high, {}).factors.empty()
+                 ? AllIntegerRoots(charpoly, low, high)
                  : spectral::IntegralByStructure(matrix, order, graph.edges);
 }
 
